The financial tests never check the amounts that the VDB depreciation schedule hands out for each period. A mistake in the switch to straight-line depreciation, in the salvage floor or in the last part of a fractional life would go unnoticed here. We want hand-checkable schedules, with and without the switch, that pin down each period's amount and that the periods arrive in order.

The opening comment names the shared helpers that are called directly: solve_rate, day_count, year_frac and coupons. The helper vdb_schedule is missing from that list, although it is a template in the financial header that tests can reach in the same way. It holds real branching: a declining-balance amount, a limit at the salvage value, and a one-way switch to a fixed straight-line amount. Nothing in these tests looks at the amounts it produces.

I call vdb_schedule directly instead of going through the registered VDB function. VDB probably sums amounts over a span of periods, so a wrong period could be hidden by another one in the total, and a failure would not show which period is off. The helper passes each index and amount to a callback, so collecting the amounts in a vector compares the whole schedule at once. It also avoids any assumption about how VDB treats its own arguments.

A cost of 1000 with salvage 0, life 4 and factor 2 shows the switch well. Without switching, the amounts are 500, 250, 125 and 62.5. With switching, the first three are the same, because in the third period the straight-line amount is also 125 and the helper switches only when it is strictly larger. In the fourth period 125 is left and one period remains, so straight-line gives 125 against 62.5, and the schedule ends with 125. Today no check here tells these two results apart; the new rows expect each of them exactly.

The other rows cover the edges. With factor 1 and switching, the amount is 250 in each of the four periods, which shows that the straight-line amount stays fixed after the switch. With a salvage value of 300, the second period is cut from 250 to 200 and the rest are 0, whether switching is allowed or not. A life of 2.5 with cost 100 and factor 1 gives 40, 40 and 20, so the last period takes only what is left. A salvage value above the cost must give zeros and not negative amounts. The inputs are chosen so that the expected amounts are exact in binary floating point, which lets me compare the vectors without a tolerance.

The number of periods comes from the length of the expected list, so the two cannot disagree within a row. Inside the callback I also compare the index with the number of amounts collected so far, because a caller that sums part of a schedule depends on the periods arriving in turn from 0. The opening comment has to name vdb_schedule and mention amounts beside dates and roots, or its account of the direct calls would be incomplete. No helper outside the new test is needed, since the collecting vector is used only there.

@@ -2,9 +2,9 @@
  * Tests the financial function family, mostly through the registry as a formula would call it.
  * Tables of calls go through check, which compares printed results or near numbers, and
  * check_same, which wants two argument lists to give the same number. The shared helpers beneath
- * the functions, solve_rate, day_count, year_frac and coupons, are also called directly with dates
- * and roots that can be worked out by hand. Both date systems are covered, and serials must be
- * built in the same system that the call runs in.
+ * the functions, solve_rate, day_count, year_frac, coupons and vdb_schedule, are also called
+ * directly with dates, roots and amounts that can be worked out by hand. Both date systems are
+ * covered, and serials must be built in the same system that the call runs in.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +381,38 @@
     check(cases);
 }
 
+TEST(FinancialFamily, DepreciationSchedules) {
+    struct Schedule {
+        bool no_switch;
+        double cost, salvage, life, factor;
+        std::vector<double> amounts;
+    };
+    // The switch to straight-line comes only when that amount is strictly larger, and then the
+    // amount stays fixed: at factor 1 it is 250 from the second period on. The book value never
+    // falls below the salvage value, so 250 is cut to 200 when only 200 is left. A life of 2.5
+    // leaves half an amount for the third period, and a salvage value above the cost leaves nothing
+    // to write off.
+    const Schedule cases[] = {
+        {true, 1000, 0, 4, 2, {500, 250, 125, 62.5}},
+        {false, 1000, 0, 4, 2, {500, 250, 125, 125}},
+        {false, 1000, 0, 4, 1, {250, 250, 250, 250}},
+        {true, 1000, 300, 4, 2, {500, 200, 0, 0}},
+        {false, 1000, 300, 4, 2, {500, 200, 0, 0}},
+        {false, 100, 0, 2.5, 1, {40, 40, 20}},
+        {false, 100, 200, 2, 2, {0, 0}},
+    };
+    for (const Schedule& c : cases) {
+        std::vector<double> got;
+        const auto periods = static_cast<std::int64_t>(c.amounts.size());
+        fin::vdb_schedule(c.no_switch, periods, c.cost, c.salvage, c.life, c.factor,
+                          [&got](std::int64_t i, double amount) {
+                              EXPECT_EQ(i, static_cast<std::int64_t>(got.size()));
+                              got.push_back(amount);
+                          });
+        EXPECT_EQ(got, c.amounts) << "life " << c.life << ", factor " << c.factor << ", no_switch " << c.no_switch;
+    }
+}
+
 // A date typed as text means the same day as a date cell of the workbook, so
 // both land alike whatever the date system.
 TEST(FinancialFamily, TextDatesFollowTheWorkbook) {
